Generating the noise recordings for the memory tests does more work than it needs to. WriteTestWav calls std::sin for every one of its 200000 samples, only to obtain a level that changes slowly and by a fixed angle from sample to sample. Please make the generation cheaper, so that this setup work takes a smaller share of the test run. The recordings must stay the same to within one step of a 16-bit sample, with the same length, rate and noise sequence per seed. A test should confirm that the level still follows its sine over the whole recording.

WriteTestWav builds 25 seconds of mono noise at 8 kHz, which is 200000 samples. For each sample it advances a linear congruential generator, computes a level, scales the noise by that level and appends two bytes. The generator step and the append are a few integer operations. The level is 0.2 + 0.7 * |sin(index / (rate * 0.7) + seed)|, so every sample pays for a division and a call to std::sin. That call is probably the most expensive part of the loop body.

The call is avoidable because the angle is not arbitrary. It starts at seed and grows by 1 / 5600 of a radian per sample, since rate * 0.7 is 5600. For a fixed step, the addition theorems give the next sine and cosine from the present ones with four multiplications, one addition and one subtraction. I therefore keep a sine and a cosine in a small class, TNoiseLevel, and advance both in Next. The library functions then run four times per recording: twice for the start angle and twice for the step.

I considered holding the level constant over short blocks of samples, which would need one sine per block. That is simple too, but it changes the recordings: each block boundary becomes a small jump in level, and nearly every sample takes a slightly different value. The fingerprints would probably survive that, yet I would have to argue about the matching thresholds. With the rotation I only have to argue about rounding, so I prefer it.

A shorter recording would save more, because the command would also have less audio to decode. However, the decoder rejects audio with fewer than 75 quarter-second windows, and 25 seconds gives 100. Going closer to that limit leaves fewer values to compare and could move match shares, so I leave the length alone. I also keep the reserve and PutSample16 as they are, since the buffer already never reallocates.

Rounding is the one real risk of a recurrence, because each step builds on the result of the previous one. A step adds an error of a few units in the last place of a double, around 1e-16. Even if all of these errors point the same way over 200000 steps, the sum stays in the order of 1e-10 or below. Multiplied by a noise value of at most 32768 in magnitude, that is a tiny fraction of one sample step. The cast to int16_t truncates, so a product that lies almost exactly on an integer could in principle land one step lower or higher, but no further. The level may also exceed 0.9 by a rounding error of that size, which is still far from overflowing int16_t.

Take seed 1 at index 0. The generator state becomes 1015568748, its top 16 bits are 15496, and the noise value is -17272. The present code computes a level of about 0.78903, the product is about -13628.12, and the sample is -13628. In the new code the constructor stores sin 1, the first call of Next returns the level for that value before it advances the angle, and the sample is again -13628.

At index 5600 for seed 1 the angle is 2. The present code calls std::sin for it and gets a level of about 0.83651. The new code reaches the same angle after 5600 rotations, and its level differs only by accumulated rounding, far beyond the digits given here. The order inside Next matters for this: the new sine has to be held in a local until the cosine has been computed from the old one, because overwriting the sine first would distort the rotation.

The rate, the sample count and the divisor of the angle move to namespace scope, because both the generator and the check of the level need them. The loop index no longer enters the formula and only counts samples. The comment about the range of the level and its value for seed 1 moves to the class, where the formula is now stated.

A test should pin down that the recurrence does not drift, since a wrong sign or a swapped term would still produce plausible noise. I compare Next with the direct formula for seeds 1, 2 and 3, which are probably the seeds that the recordings use. The tolerance is 1e-9, which corresponds to about 0.00003 of a sample step at full amplitude.

The check must not bring back the cost that I am removing. The test therefore advances through all 200000 positions but calls std::sin only at every thousandth index and at the last one, which makes 201 comparisons per seed. Since errors accumulate along the recording, drift would show at these points, and the last index covers the end. The opening comment of the file describes its tests one by one, so it has to mention the third. The total time of the suite probably depends more on starting the command and decoding, so I expect a modest saving and claim no figure.

@@ -3,7 +3,8 @@
  * combined output and exit status. Inputs are WAV files of seeded noise: equal seeds give equal
  * recordings, different seeds give different ones. The first test takes a fresh database through
  * list, add, find, update and bad input. The second builds an outdated fingerprint table by hand
- * and checks that the command reports it and puts it aside.
+ * and checks that the command reports it and puts it aside. The third runs no command: it holds
+ * the level of the noise, which is computed step by step, against the sine that defines it.
  */
 #include "dbdyngrid_unit.h"
 #include "fingerprint_test_support.h"
@@ -22,28 +23,53 @@
 
 namespace {
 
+constexpr uint32_t kWavRate = 8000;
+constexpr uint32_t kWavSamples = kWavRate * 25;
+// The angle of the level's sine grows by one radian in 0.7 seconds.
+constexpr double kLevelSamplesPerRadian = kWavRate * 0.7;
+
+// The level of the noise, one sample after the other:
+// 0.2 + 0.7 * |sin(index / kLevelSamplesPerRadian + startAngle)|. It stays between 0.2 and 0.9; for
+// start angle 1 at index 0 it is 0.2 + 0.7 * |sin 1|, about 0.79. The angle grows by a fixed step,
+// so the addition theorems give each sine from the one before, without a std::sin per sample.
+class TNoiseLevel {
+public:
+    explicit TNoiseLevel(double startAngle)
+        : sine(std::sin(startAngle)), cosine(std::cos(startAngle)) {}
+    // The level of the present sample; moves on to the next one.
+    double Next() {
+        const double level = 0.2 + 0.7 * std::fabs(sine);
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+        return level;
+    }
+
+private:
+    const double stepSine = std::sin(1 / kLevelSamplesPerRadian);
+    const double stepCosine = std::cos(1 / kLevelSamplesPerRadian);
+    double sine;
+    double cosine;
+};
+
 // 25 seconds of mono 16-bit PCM at 8 kHz: noise under a slowly changing level, enough for a
 // fingerprint.
 void WriteTestWav(const std::filesystem::path& path, uint32_t seed) {
-    const uint32_t rate = 8000;
     // 200000 samples of two bytes each, hence the reserve of 400000 bytes.
-    const uint32_t samples = rate * 25;
     std::vector<uint8_t> data;
-    data.reserve(samples * 2);
+    data.reserve(kWavSamples * 2);
     uint32_t state = seed;
-    for (uint32_t index = 0; index < samples; ++index) {
+    TNoiseLevel level(seed);
+    for (uint32_t index = 0; index < kWavSamples; ++index) {
         // Linear congruential step: a seed always yields the same noise, so a copy of a file
         // fingerprints alike while another seed gives a different recording.
         state = state * 1664525u + 1013904223u;
-        // The level stays between 0.2 and 0.9; for seed 1 at index 0 it is 0.2 + 0.7 * |sin 1|,
-        // about 0.79.
-        const double level = 0.2 + 0.7 * std::fabs(std::sin(index / (rate * 0.7) + seed));
         // The top 16 bits span 0..65535, shifted here to -32768..32767; scaled by at most 0.9, the
         // product fits in int16_t.
         const auto noise = static_cast<int32_t>(state >> 16) - 32768;
-        PutSample16(data, static_cast<int16_t>(noise * level));
+        PutSample16(data, static_cast<int16_t>(noise * level.Next()));
     }
-    WriteFileBytes(path, WavFileBytes(1, 1, rate, 16, data));
+    WriteFileBytes(path, WavFileBytes(1, 1, kWavRate, 16, data));
 }
 
 std::string Cli(const std::string& arguments, int& status) {
@@ -126,4 +152,21 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "Backup"));
 }
 
+// Rounding errors of the stepped level add up along a recording; they must stay far below one step
+// of a 16-bit sample up to its end.
+TEST(TestWavLevel, FollowsTheSine) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        TNoiseLevel level(seed);
+        for (uint32_t index = 0; index < kWavSamples; ++index) {
+            const double value = level.Next();
+            // A drift shows at a few places too, and std::sin is what the steps save.
+            if (index % 1000 != 0 && index != kWavSamples - 1)
+                continue;
+            const double expected =
+                0.2 + 0.7 * std::fabs(std::sin(index / kLevelSamplesPerRadian + seed));
+            ASSERT_NEAR(value, expected, 1e-9) << "seed " << seed << ", index " << index;
+        }
+    }
+}
+
 } // namespace
